A LevelNormalButton can be given a size smaller than its front picture. The back follows the new size, but the word or icon stays as large as before and sticks out past the button's edges. The front should shrink evenly, without distortion, until its drawn part fits inside the button, and return to full size once there is room again. The same should hold at creation, when the front is larger than the back. While shrinking is needed, the button decides the front's scale. A front that fits both before and after a resize should look as it does today.

The override of setContentSize treats the two pictures differently. It gives _back the new size and moves it to the centre, while _front gets only the new position. That is right when the button grows, because the word or icon then stays sharp and undistorted in the middle. When the button becomes smaller than the front, though, nothing holds the front inside, so it is drawn across the edges of the back. Creation has the same weakness, since initWithFrames centres the front without comparing it with the button's size.

Take a front of 120 by 40 with no trimmed border, and a button set to 100 by 80. Today the front's middle goes to (50, 40) and its scale stays 1, so it covers x from -10 to 110 and sticks out by 10 points on both sides. With the fit, the front reaches 60 points from its middle while the button offers 50, so the scale becomes 50 / 60, about 0.83. The word is then 100 points wide and about 33 high. At 300 by 80 the same front fits, its scale stays 1 and its middle goes to (150, 40), as now.

One scale has to serve both axes, because stretching the front to the new size would distort the picture, which the present comment rightly wants to avoid. I therefore take the smaller of the two ratios. For the same front on a button of 100 by 30, the width asks for about 0.83 and the height for 0.75, so 0.75 wins and the word is drawn at 90 by 30. The scale never goes above 1, so a large button does not blow the picture up.

The obvious measure is the front's content size, but for a Sprite that is the untrimmed size of the picture. A word exported on a canvas with an empty border would then count as too large although its visible part fits. With a canvas of 220 by 80 and a drawn part of 120 by 40 in its middle, a button 200 wide would shrink the word to about 0.91 for no visible reason. getQuadRect gives the rectangle that is really drawn, in the sprite's own space, so I measure from that and the scale stays 1.

The drawn part need not lie in the middle of the canvas, and the front is anchored at the middle of the canvas. For this reason I compare half of the button with the larger of the two distances from that middle to the edges of the drawn part. A picture drawn from x 0 to 80 on a canvas 120 wide reaches 60 points to the left and 20 to the right, so 60 is what counts. Comparing only the drawn width of 80 would let it stick out on the left of a button 100 wide.

I considered keeping the front clear of the back's rounded ends as well. That would also shrink pictures that sit well inside the button but extend over the ends, and it would probably change popups that look right today. Apart from the retry button, which has its own back, the popups create their buttons from a shared back frame and different fronts, so I limit the rule to what clearly goes wrong, which is a front that leaves the button.

getFront hands out the sprite, so a caller may have given it a scale of its own. If every resize wrote the scale, that setting would be lost even where no shrinking is involved. I therefore work out the fit for the old size before the base call replaces it, and write the scale only when the old or the new size needs a value below 1. This also brings a shrunken front back to 1 when the button grows. The fit is measured on the unscaled picture, so a caller's own scale does not survive a size that needs shrinking.

A few edge cases follow from the comparisons. A front that exactly fills the button keeps scale 1, because the test is a strict greater-than. An empty sprite has a reach of 0, so no division takes place for a size of zero or more. A button of zero width gives a visible front the scale 0, and a later larger size restores it. Setting a size before the pictures exist still works, because the old fit is then simply taken as 1.

A test should pin the scale and the centre at a narrow size, at a low one, and after growing back. It should also check that the front's two axes have equal scales, and that a scale set through getFront survives a resize between two sizes that both fit. A trimmed front with an empty border is worth a case too, as is a front larger than its back at creation. The front's content size does not change, so a check on it should hold as before.

@@ -1,6 +1,7 @@
 /*
- * Assembles a button from a stretchable back and a fixed-size front, both anchored at their
- * middle. Creation by name looks up the two frames and passes them to create, which runs
+ * Assembles a button from a stretchable back and a front that keeps its proportions, both
+ * anchored at their middle. The front shows at its own size and shrinks only when the button is
+ * too small for it. Creation by name looks up the two frames and passes them to create, which runs
  * initWithFrames; the button starts at the back's own size. Later size and colour changes go
  * through the overrides, which update the base button first and then the two pictures.
  */
@@ -8,6 +9,36 @@
 
 #include "Log.h"
 #include "SpriteFrameCache.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the drawn part of the front reaches from the middle of the picture, across and up or
+// down. The empty border of a trimmed frame does not count; when the drawn part lies off centre,
+// its longer side does.
+fe::Size reachFromMiddle(const fe::Sprite& front) {
+    const fe::Size& whole = front.getContentSize();
+    const fe::Rect& drawn = front.getQuadRect();
+    const float midX = whole.width / 2;
+    const float midY = whole.height / 2;
+    return fe::Size(std::max(midX - drawn.getMinX(), drawn.getMaxX() - midX),
+                    std::max(midY - drawn.getMinY(), drawn.getMaxY() - midY));
+}
+
+// The scale at which the front, centred, stays inside a button of that size: 1 when it fits as it
+// is, never more. A front 120 by 40 on a button 100 by 80 gives 50 / 60.
+float fittingScale(const fe::Sprite& front, const fe::Size& button) {
+    const fe::Size reach = reachFromMiddle(front);
+    const float roomX = button.width / 2;
+    const float roomY = button.height / 2;
+    float scale = 1;
+    if (reach.width > roomX) scale = roomX / reach.width;
+    if (reach.height > roomY) scale = std::min(scale, roomY / reach.height);
+    return scale;
+}
+
+}  // namespace
 
 LevelNormalButton* LevelNormalButton::create(fe::SpriteFrame* back, fe::SpriteFrame* front) {
     auto* button = new LevelNormalButton();
@@ -53,6 +84,8 @@
     BaseButton::setContentSize(size);
     _front->setAnchorPoint(fe::Point(0.5f, 0.5f));
     _front->setPosition(fe::Point(size.width / 2, size.height / 2));
+    // Stays 1 unless the front is larger than the back.
+    _front->setScale(fittingScale(*_front, size));
     addChild(_front.get());
     return true;
 }
@@ -64,6 +97,8 @@
 }
 
 void LevelNormalButton::setContentSize(const fe::Size& size) {
+    // Worked out before the base call, which replaces the old size.
+    const float oldFit = _front ? fittingScale(*_front, getContentSize()) : 1.0f;
     BaseButton::setContentSize(size);
     const fe::Point centre(size.width / 2, size.height / 2);
     // The checks let a size be set before initWithFrames has made the pictures.
@@ -71,7 +106,12 @@
         _back->setContentSize(size);
         _back->setPosition(centre);
     }
-    // The front is moved but not resized, so its word or icon is not distorted: at 300 by 80 its
-    // middle goes to (150, 40).
-    if (_front) _front->setPosition(centre);
+    // The front is moved, and scaled alike on both axes when the button is too small for it, so
+    // its word or icon is not distorted: at 300 by 80 its middle goes to (150, 40).
+    if (_front) {
+        _front->setPosition(centre);
+        const float fit = fittingScale(*_front, size);
+        // A front that fits at both sizes keeps the scale it has, which a caller may have set.
+        if (fit < 1 || oldFit < 1) _front->setScale(fit);
+    }
 }
